Opening an NTFS volume gives up as soon as one read of $Bitmap fails. A single transient device error in the $Bitmap record or its data refuses the whole volume, although the same bytes may well be delivered on a second try. The load also asks for bitmap bytes past the last swept cluster and then discards them, so a bad spot there refuses the volume as well. The disks this program is meant for are often failing ones. Make the $Bitmap load survive passing read errors and request only the bytes it needs. Damaged or unsupported records, lasting read errors and a lost device must still be refused with today's messages.

The builder has to obtain two things from the device for $Bitmap: the file record with its attributes, and the bytes of its unnamed data. Today each of them gets one chance. If ReadRecord returns false, build throws at once, and it does the same when LoadAttributes returns false. In the data loop, one false result from ReadAt ends the open. None of these places asks whether the failure came from the device or from the contents of the record.

That difference matters because this is a recovery tool. A weak sector or an unsteady connection can fail one request and satisfy the next. Refusing the volume costs the user the whole sweep, while another read costs very little. CFileRecord already separates the cases: LastFailure returns ReadError when the device could not give the bytes, and Corrupt, Unsupported or NoMemory otherwise. Only ReadError is worth another try, since reading damaged or compressed content again should give the same answer.

The data loop has a second weakness. It always requests kPieceSize bytes, which is 65536, and then uses keep to copy just the part that lies below needed. Bytes beyond needed describe clusters that are not swept, yet an error in them still makes the read fail. The present code therefore demands more of a damaged disk than it uses.

Take needed at 70000 and a $Bitmap of 200000 bytes, which can happen when the device is shorter than the volume. The second pass of the present loop starts at offset 65536 and requests 65536 bytes, so it covers the data up to byte 131071. If byte 100000 cannot be read, build throws "the $Bitmap data cannot be read at byte 65536", although only 4464 bytes of that piece would have been kept. With the request limited to what is needed, the second pass asks for exactly 4464 bytes and ends at byte 69999, so the bad byte is outside the request.

Once the request stops at needed, the rule for short reads becomes simpler. The present condition accepts a short piece if it ends exactly at size. The size check before the loop has already refused a bitmap with fewer bits than the claimed clusters, and the swept clusters are never more than the claimed ones, so needed is at most size. Every request then lies inside the data, and ReadExactly expresses what I want: all the bytes, or failure. The bytes can also go straight into holder->bitmap, which makes the separate piece buffer and the copy unnecessary.

For a failed piece I do not simply repeat the large request. One sector that fails now and then would spoil all 65536 bytes each time, and a second large read could stumble over a different sector. Reading the piece again in steps of 4096 bytes lets the good parts succeed independently, and each step gets up to three tries. The first attempt stays at full piece size, so a healthy disk still needs one request per piece.

Suppose that a read covering bitmap byte 20000 fails twice and then works, and that needed is again 70000. Today the first piece fails and the volume is refused with "at byte 0". Under the new behaviour the large read uses up the first failure, and the steps before byte 16384 succeed. The step from 16384 to 20479 fails once and succeeds on its second try, and the remaining steps fill the rest of the piece. The open then goes on to the second piece.

If byte 20000 never becomes readable, that step fails three times and the load stops there. The volume is still refused, and the message still says "at byte 0", because I keep reporting the start of the piece as today. The extra cost is bounded: one failed large read and three failed small ones, after the steps that succeeded before it. That bound is important because a failing drive can take a long time over each bad request.

I considered treating unreadable bitmap bytes as free clusters and sweeping them anyway. That would open even more volumes, but it would present allocated clusters as free without telling anyone, and build is documented to throw when $Bitmap is unreadable. Trying again keeps the bitmap truthful, since every byte in it was really read.

For the record, I build a new CFileRecord for each attempt instead of calling ReadRecord again on the old one. LoadAttributes may fail after it has already created some attribute objects, and a fresh object removes any question of what is left over from the failed attempt. The record that finally loads is the one stored in the holder, so the attribute pointer taken from it stays valid as it does now. The mask is kDataRecord as before, and the two messages keep their wording, chosen by whether ReadRecord itself succeeded.

A device that has disappeared is a separate case. CDevice::isLost says that no later read can succeed, so both the record attempts and the small steps consult it before trying again. Whether the attribute reader marks the device lost on its own still has to be checked. If it does not, the limit on the number of tries still ends the load.

Callers need no change, because the signature of build and the exception type are the same. They will notice that some volumes which used to be refused now open, that a refusal caused by a read error can take somewhat longer, and that the last bitmap request is shorter. Since a volume with few clusters has a bitmap far smaller than one piece, its only request now has exactly the needed length.

Tests should use a device that fails chosen ranges a chosen number of times. One case fails the bitmap data once and expects the open to succeed with the same free count as a clean image. One fails it permanently and expects the present message with the piece's offset, and another places a permanent error in a later cluster of $Bitmap than the last needed byte and expects success. For the record, a single read error should be survived, while a bad magic should be refused after one attempt. A device marked lost during the first failure should see no further reads from this load.

@@ -1,7 +1,9 @@
 /*
- * Builds an NTFS volume access by opening the volume, reading the unnamed data of the $Bitmap
- * record, and keeping only the bitmap bytes for clusters that lie on the device. The access
- * receives raw pointers into a shared holder and keeps that holder alive. Each failed step throws
+ * Builds an NTFS volume access by opening the volume and reading, from the unnamed data of the
+ * $Bitmap record, only the bitmap bytes for clusters that lie on the device. The access
+ * receives raw pointers into a shared holder and keeps that holder alive. A device error while
+ * $Bitmap is loaded is met with a few more tries, since the disks read here are often failing
+ * ones. A step that fails for good throws
  * CVolumeOpenError with a one-line reason. build also records the version, sizes and counts that
  * describe and the getters report, so those values stay at zero until a build gets that far.
  */
@@ -23,6 +25,14 @@
 
 namespace {
 
+// How often a failed read of the $Bitmap record, or of one step of its data, is tried again
+// before the volume is refused. Kept low: a failing disk can take seconds over each bad read.
+constexpr int kReadRetries = 2;
+
+// A piece of the bitmap that cannot be read whole is read again in steps of this many bytes, so
+// that one weak sector does not spoil the good ones around it.
+constexpr uint32_t kRetryStep = 4096;
+
 // What the access borrows: destroyed after it, record first, then the
 // volume, then the bitmap.
 struct tagNTFSHolder {
@@ -38,6 +48,50 @@
     char line[200];
     std::snprintf(line, sizeof line, pattern, a, b);
     return line;
+}
+
+// The $Bitmap record with its attributes loaded. Only a device error is worth another try: a
+// damaged, compressed or encrypted record reads the same the next time.
+std::unique_ptr<CFileRecord> readBitmapRecord(CNTFSVolume& volume) {
+    for (int retry = 0;; ++retry) {
+        // A new object each time, so that nothing of a half-loaded record is left over.
+        auto record = std::make_unique<CFileRecord>(&volume);
+        const bool read = record->ReadRecord(tagNtfsRecordNumber::kBitmap);
+        record->SetAttributeMask(tagNtfsAttrMask::kDataRecord);
+        if (read && record->LoadAttributes())
+            return record;
+        if (retry == kReadRetries ||
+            record->LastFailure() != CFileRecord::Failure::ReadError ||
+            volume.Device()->isLost())
+            throw CVolumeOpenError(read ? "the attributes of the $Bitmap record cannot be read "
+                                          "(damaged, compressed or encrypted)"
+                                        : "the $Bitmap record (MFT record 6) cannot be read");
+    }
+}
+
+// Reads one step of a piece, with retries; false when they are used up or the device is gone.
+bool readStep(const CDevice& device, CAttrBase& data, uint64_t offset, uint8_t* out,
+              uint32_t length) {
+    for (int retry = 0; retry <= kReadRetries && !device.isLost(); ++retry) {
+        if (data.ReadExactly(offset, out, length))
+            return true;
+    }
+    return false;
+}
+
+// Reads length bytes of the bitmap data at offset: in one read when the device allows it,
+// otherwise step by step up to the first step that stays unreadable.
+bool readPiece(const CDevice& device, CAttrBase& data, uint64_t offset, uint8_t* out,
+               uint32_t length) {
+    if (data.ReadExactly(offset, out, length))
+        return true;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t step = std::min(kRetryStep, length - done);
+        if (!readStep(device, data, offset + done, out + done, step))
+            return false;
+        done += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,15 +111,8 @@
     sectorBytes = volume.BytesPerSector();
     clusterBytes = volume.ClusterSize();
 
-    holder->record = std::make_unique<CFileRecord>(&volume);
-    CFileRecord& record = *holder->record;
-    if (!record.ReadRecord(tagNtfsRecordNumber::kBitmap))
-        throw CVolumeOpenError("the $Bitmap record (MFT record 6) cannot be read");
-    record.SetAttributeMask(tagNtfsAttrMask::kDataRecord);
-    if (!record.LoadAttributes())
-        throw CVolumeOpenError("the attributes of the $Bitmap record cannot be read "
-                               "(damaged, compressed or encrypted)");
-    CAttrBase* data = record.UnnamedData();
+    holder->record = readBitmapRecord(volume);
+    CAttrBase* data = holder->record->UnnamedData();
     if (!data)
         throw CVolumeOpenError("the $Bitmap record has no unnamed data attribute");
     const uint64_t size = data->DataSize();
@@ -86,7 +133,8 @@
                                       " bits, fewer than the volume's %" PRIu64 " clusters",
                                       size * 8, claimedClusters));
 
-    // Only the bits of the swept clusters are kept.
+    // Only the bytes with bits of swept clusters are requested and kept. The check above makes
+    // needed at most size, so every request lies inside the data.
     const uint64_t needed = (sweptClusters + 7) / 8;
     // A huge needed size becomes an open error instead of an escaping bad_alloc.
     try {
@@ -94,18 +142,13 @@
     } catch (const std::bad_alloc&) {
         throw CVolumeOpenError("no memory for the allocation bitmap");
     }
-    std::vector<uint8_t> piece(kPieceSize);
     for (uint64_t offset = 0; offset < needed; offset += kPieceSize) {
-        uint32_t got = 0;
-        const bool read = data->ReadAt(offset, piece.data(), kPieceSize, got);
-        // Only the last piece of the data may come back short, and only by ending exactly at size.
-        // Any other short read fails.
-        if (!read || (got != kPieceSize && got != size - offset))
+        // The last piece stops at needed: with needed at 70000, the second one is 4464 bytes.
+        const uint32_t length = uint32_t(std::min<uint64_t>(kPieceSize, needed - offset));
+        // The message names the start of the piece, whichever step of it failed.
+        if (!readPiece(*device, *data, offset, holder->bitmap.data() + offset, length))
             throw CVolumeOpenError(
                 format("the $Bitmap data cannot be read at byte %" PRIu64, offset));
-        // Bytes past needed are dropped: with needed at 70000, the second piece keeps 4464 bytes.
-        const uint64_t keep = std::min<uint64_t>(got, needed - offset);
-        std::copy_n(piece.data(), keep, holder->bitmap.data() + offset);
     }
 
     // This pointer stays valid because the bitmap is not resized again and the holder outlives the
